The typed-input checks for the dialogs are too thin. Change Size is opened twice with the same typed width, so the second opening can pass on what the first one left behind. Cancelling after something was typed is not covered there at all. Please make the second opening prove itself. Also cover typing a size in Change Size or an angle in Rotate and then pressing Esc: the dialog must report a cancel and the picture must stay 64 by 48. The closing check on the untouched size should look at the height as well as the width.

The test ChangeSizeTakesATypedWidthAtOnce starts with a 64 by 48 picture, types 32 into whatever widget has the focus, presses Enter and expects 32 by 24. It does this twice, with UndoItem clicked after each round. The second round is meant to show that reopening the dialog works as well as opening it, but two things let it succeed without proving that.

The first is the dialog's result. The lambda given to RunModal calls show() and returns d.result(), and it never resets the result in between. QDialog resets its result in exec(), not in show(), and the context keeps its size dialog between openings. After round 0 the result is therefore already Accepted. If Enter did nothing in round 1, d.result() would still return 1 from the earlier opening, the typed 32 would be in the box, and the picture would probably be resized as if the key had worked.

The second is the expected size, which is 32 by 24 in both rounds. The size after UndoItem is never checked. If the undo had no effect, the picture would still be 32 by 24 when round 1 begins, and a dialog that ignored all its input would satisfy both expectations. I could check the size after the undo, but that would make a focus test depend on the undo as well. Typing a different width in the second opening is simpler: 40 must give 40 by 30, because 48 is three quarters of 64. That proportion is the same whether the opening starts from 64 by 48 or from 32 by 24, so the expectation does not depend on the undo.

With these values the two failures become visible. Suppose Enter is ignored in the second opening. Under the present lines the returned result is the stale 1 and the width expectation of 32 can hold. Under the new lines the result is set to -1 before the dialog is shown, so -1 comes back, no new size should be taken, and the picture has a width of 64 or 32, neither of which is 40. In the normal case Enter sets Accepted after that reset, and the sizes are 32 by 24 and then 40 by 30.

Esc after typing is the other half of the same behaviour, and these typed-input checks do not cover it. AskNewSize and AskTurn hand back values only after OK, so a cancelled dialog must leave the picture alone. I use 32 for Change Size and 90 for Rotate because either value would alter a 64 by 48 picture's dimensions if it were taken by mistake: the width would become 32, or a quarter turn would roughly swap the sides. Expecting 64 by 48 is therefore a real check in both cases. A small angle would be a poorer choice, since its effect on the size is harder to state.

A cancel test has its own trap: if the menu item opened no dialog, the size would also stay 64 by 48. For that reason each case starts with a local result of -1, which only the RunModal function overwrites, and then expects Rejected. An opening that never happens fails there, and so does an Esc that the dialog ignores. I only check the reported result and the picture's size; what the boxes show at the next opening is a separate question.

Both tests need the same sequence of resetting the result, showing the dialog, typing, pressing a key and hiding it, so I put it into TypeAndPress in the anonymous namespace next to TOpening. Writing the lambda out twice would make it easy to forget the reset in one of them, and the reset is exactly what the present lambda lacks. The typed text and the key are parameters, so each test states only what the user does.

Finally, the comment ahead of the closing width check says that the picture keeps its size, yet only Width() is compared with 64. A wrong height would go unnoticed, so I expect 48 there too. The comment at the top of the file gets a sentence about Esc dropping typed input, limited to Change Size and Rotate because those are the two dialogs for which it is checked. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Every dialog of the main window opens, each time, with the focus where the user types; Enter accepts, Esc cancels.
+// In Change Size and Rotate, Esc also drops what was typed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
   bool closed = false;       // the key closed the dialog
   int result = -1;
 };
+
+// Types `text` where the dialog has the focus, presses `key` and hands back the result that key gave.
+int TypeAndPress(QDialog& d, const QString& text, Qt::Key key) {
+  d.setResult(-1);  // the result of an earlier opening does not count
+  d.show();
+  QTest::keyClicks(d.focusWidget(), text);
+  QTest::keyClick(d.focusWidget(), key);
+  d.hide();
+  return d.result();
+}
 
 }  // namespace
 
@@ -80,22 +91,39 @@
   }
   // Enter in Change Size took the size shown: nothing changed, the picture keeps its size.
   EXPECT_EQ(Width(), 64);
+  EXPECT_EQ(Height(), 48);
 }
 
 TEST_F(TMainFrmTest, ChangeSizeTakesATypedWidthAtOnce) {
   options.AutoWidthWhenOpeningFile = false;
   Start({Picture("p.ppm", 64, 48)});
-  for (int round = 0; round < 2; ++round) {
-    ctx->RunModal = [&](QDialog& d) {
-      d.show();
-      QTest::keyClicks(d.focusWidget(), "32");
-      QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-      d.hide();
-      return d.result();
-    };
+  struct TCase {
+    const char* typed;
+    int width, height;
+  };
+  // Two widths: a second opening that does nothing cannot pass on the first one's size.
+  for (const TCase& c : {TCase{"32", 32, 24}, TCase{"40", 40, 30}}) {
+    ctx->RunModal = [&](QDialog& d) { return TypeAndPress(d, c.typed, Qt::Key_Return); };
     Click("ChangeSizeItem");
-    EXPECT_EQ(Width(), 32) << round;
-    EXPECT_EQ(Height(), 24) << round;
+    EXPECT_EQ(Width(), c.width) << c.typed;
+    EXPECT_EQ(Height(), c.height) << c.typed;
     Click("UndoItem");
   }
 }
+
+TEST_F(TMainFrmTest, EscDropsATypedSizeOrAngle) {
+  options.AutoWidthWhenOpeningFile = false;
+  Start({Picture("p.ppm", 64, 48)});
+  struct TCase {
+    const char* item;
+    const char* typed;  // taken, it would change the picture's size
+  };
+  for (const TCase& c : {TCase{"ChangeSizeItem", "32"}, TCase{"RotateItem", "90"}}) {
+    int result = -1;  // stays so when no dialog opens
+    ctx->RunModal = [&](QDialog& d) { return result = TypeAndPress(d, c.typed, Qt::Key_Escape); };
+    Click(c.item);
+    EXPECT_EQ(result, QDialog::Rejected) << c.item;
+    EXPECT_EQ(Width(), 64) << c.item;
+    EXPECT_EQ(Height(), 48) << c.item;
+  }
+}
